The camera tests run at one screen size, whatever the fixture starts with, and hardly check the horizontal axis: a point to the right only has to land somewhere right of centre. A projection that ignored the screen's aspect ratio could pass, although picking and drawing depend on it. Please have the camera tests cover portrait, landscape and square screens, including a camera that already exists when the screen is resized. They should pin where the view's edges and corners fall, in pixels and as rays, and keep the existing checks.

The camera converts between world and screen using the screen's aspect ratio, and its header says so for the projection. The present tests exercise that ratio at a single value. No test here changes the screen size, so they run at whatever the fixture's engine starts with, which is probably the 540 by 1170 default of `EngineOptions`.

The round-trip test looks strong but has a blind spot. It takes a world point to the screen with `WorldToScreenPoint`, brings it back with `ScreenToWorldPoint`, and checks that the ray through the pixel passes near the point. If both directions shared the same wrong horizontal scale, the error would cancel and every check would still hold. Agreement between functions says nothing about whether the pixels themselves are right.

The fixed expectations in the axes test are meant to fill that gap, and vertically they do: with a 90 degree view, the point (0, 5, 5) has to sit at y = 0. Horizontally, away from the centre, there is only `EXPECT_GT` against `centre.x`, which accepts any positive offset.

Numbers make this concrete. Take a 540 by 1170 screen, a 90 degree vertical view and the point (1, 0, 5). At depth 5 the view is 10 units high, so a unit is 117 pixels and the point belongs at x = 387. A projection that ignored the aspect would stretch 10 units over the 540 pixels of width and put it at x = 324. Both values exceed the centre's 270, so the present check accepts either.

The first step is to pin the remaining edges where the top edge is already pinned. Half the view's height at depth 5 is 5, so half its width is 5 times the aspect. The bottom point must land at the screen's height, the right one at its width and the left one at 0. On the 540 by 1170 screen the aspect is about 0.4615, so the right edge is at x of about 2.31, and the aspect-free projection would put that point near 395 instead of 540.

One screen shape is still not enough, because a ratio that was remembered from start-up could only show up when the shape changes. I want three shapes: 540 by 1170, the same turned to 1170 by 540, and 800 by 800. The two rectangles catch a swapped width and height, and the square is the case where both axes must behave alike. They belong in one small table shared by the tests, so the cases do not drift apart.

To change the size I can use `SetScreenSize` on the running engine or make a new engine with other options. The second way would hide exactly the case I care about, a camera that was made before the resize. So the fixture gets a `Resize` helper that sets the size, runs one frame with `Step()`, and checks that `Screen::width()` and `Screen::height()` report the new values. The frame keeps the tests from depending on whether the size applies at once or with the next frame, and the two checks make a failed resize show as such.

In the round-trip test I put the loop over screens inside the loop over poses, after the camera is made. Each camera then lives through all three sizes. The same world points stay usable, because their angle to the camera does not depend on the screen, and nothing here requires a point to fall inside the visible rectangle. The depth assertion, the distance tolerances and the check on the ray's origin stay with their current values.

The main addition is a test with fixed expectations for every shape. The field of view is vertical, so the height alone sets the scale and the width decides how much is seen to the sides. With 90 degrees, the point (1, 1, 5) must be a tenth of the height right of the centre and a tenth above it. That gives (387, 468) in portrait, (639, 216) in landscape and (480, 320) on the square. Today none of these values is checked on either axis.

The inverse direction needs its own fixed values, since picking relies on it. The top-left pixel must look along (-aspect, 1, 1) and the bottom-right pixel along (aspect, -1, 1), both normalised, and `ScreenToWorldPoint` at depth 5 must give those vectors times 5. In landscape the aspect is about 2.17, so the top-left corner is roughly (-10.83, 5, 5). These values are derived by hand rather than through the forward function, so a shared mistake cannot cancel out.

`projectionMatrix()` is documented as using the current screen's aspect, with an overload that takes the aspect directly. I compare the two element by element after each resize, so the matrix is held to the same promise as the point conversions. I do not assert individual elements or signs, because the clip-space convention is the engine's own choice and the camera header does not state it.

Tolerances need some care in single precision. Pixel coordinates go up to 1170, where adjacent floats are about 0.0001 apart, so a hundredth of a pixel matches the existing top-edge check and leaves room for rounding. Unit directions get 1e-3, and the corner world points get 1e-2 because their coordinates reach almost 11. Each of these is far smaller than the error a wrong aspect would cause on the two rectangular screens; on the square one the aspect is 1, so an inverted or ignored ratio cannot show there.

Because the checks now repeat inside loops, a bare failure would not tell which screen it came from. A `SCOPED_TRACE` with the width and height at the top of each screen loop solves that without a message on every check. The work stays inside the tests: it uses calls the engine already declares, and the engine's behaviour is untouched.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The screen shapes the camera is tested on: portrait, landscape and square.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {{540, 1170}, {1170, 540}, {800, 800}};
+
 class CameraTest : public tessaro::test::EngineTest {
  protected:
   Camera* MakeCamera(Vec3 at, Quat rot, float fov = 60) {
@@ -27,6 +33,14 @@
     c->isMain = true;
     return c;
   }
+
+  // Changes the screen size and runs a frame, as when a device is turned.
+  void Resize(ScreenSize screen) {
+    engine().SetScreenSize(screen.width, screen.height);
+    Step();
+    EXPECT_EQ(engine::Screen::width(), screen.width);
+    EXPECT_EQ(engine::Screen::height(), screen.height);
+  }
 };
 
 float DistanceToRay(const engine::Ray& r, Vec3 p) {
@@ -34,7 +48,8 @@
   return (d - r.direction * engine::Dot(d, r.direction)).Length();
 }
 
-// World -> screen -> world, and the ray through the screen point passes through the world point.
+// World -> screen -> world, and the ray through the screen point passes through the world point,
+// on every screen shape with the same camera.
 TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
   struct Pose {
     Vec3 at;
@@ -49,15 +64,19 @@
   std::vector<Vec3> points = {{0, 0, 0}, {1, -0.5f, 2}, {-2, 1.5f, 0.5f}};
   for (const Pose& pose : poses) {
     Camera* cam = MakeCamera(pose.at, pose.rot, pose.fov);
-    for (Vec3 p : points) {
-      Vec3 s = cam->WorldToScreenPoint(p);
-      ASSERT_GT(s.z, 0) << "point behind the camera";
-      Vec3 back = cam->ScreenToWorldPoint(s);
-      EXPECT_NEAR(engine::Distance(back, p), 0, 1e-3f);
-      engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
-      EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
-      EXPECT_NEAR(DistanceToRay(ray, p), 0, 1e-3f);
-      EXPECT_NEAR(engine::Distance(ray.origin, pose.at), cam->nearClip, 0.5f);
+    for (ScreenSize screen : kScreens) {
+      SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+      Resize(screen);
+      for (Vec3 p : points) {
+        Vec3 s = cam->WorldToScreenPoint(p);
+        ASSERT_GT(s.z, 0) << "point behind the camera";
+        Vec3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(engine::Distance(back, p), 0, 1e-3f);
+        engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+        EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+        EXPECT_NEAR(DistanceToRay(ray, p), 0, 1e-3f);
+        EXPECT_NEAR(engine::Distance(ray.origin, pose.at), cam->nearClip, 0.5f);
+      }
     }
     engine::Destroy(cam->node());
     Step();
@@ -76,9 +95,47 @@
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, centre.x);
   // With a 90 degree vertical view, a point at 45 degrees up sits on the top edge.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 5}).y, 0, 1e-2f);
+  // The other edges: half the view is 5 high at depth 5, and so 5 * aspect wide.
+  float width = static_cast<float>(engine::Screen::width());
+  float height = static_cast<float>(engine::Screen::height());
+  float side = 5 * width / height;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -5, 5}).y, height, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 5}).x, width, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-side, 0, 5}).x, 0, 1e-2f);
   engine::Ray r =
       cam->ScreenPointToRay({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f});
   EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+}
+
+// The field of view is vertical: the screen's height sets the scale, its width how much is seen
+// to the sides. A camera made before a resize follows it.
+TEST_F(CameraTest, ViewFollowsTheScreenShape) {
+  Camera* cam = MakeCamera({0, 0, 0}, Quat::Identity(), 90);
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    Resize(screen);
+    float w = static_cast<float>(screen.width);
+    float h = static_cast<float>(screen.height);
+    float aspect = w / h;
+    // At depth 5 the view is 10 units high: one unit is a tenth of the height on both axes.
+    Vec3 s = cam->WorldToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(s.x, w / 2 + h / 10, 1e-2f);
+    EXPECT_NEAR(s.y, h / 2 - h / 10, 1e-2f);
+    // The corner pixels look along the corners of the view.
+    Vec3 topLeft{-aspect, 1, 1};
+    Vec3 bottomRight{aspect, -1, 1};
+    engine::Ray first = cam->ScreenPointToRay({0, 0});
+    engine::Ray last = cam->ScreenPointToRay({w, h});
+    EXPECT_NEAR(engine::Distance(first.direction, topLeft.Normalized()), 0, 1e-3f);
+    EXPECT_NEAR(engine::Distance(last.direction, bottomRight.Normalized()), 0, 1e-3f);
+    EXPECT_NEAR(engine::Distance(cam->ScreenToWorldPoint({0, 0, 5}), topLeft * 5), 0, 1e-2f);
+    EXPECT_NEAR(engine::Distance(cam->ScreenToWorldPoint({w, h, 5}), bottomRight * 5), 0, 1e-2f);
+    // The projection without an aspect is the one for this screen.
+    engine::Mat4 current = cam->projectionMatrix();
+    engine::Mat4 expected = cam->projectionMatrix(aspect);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(current.m[i], expected.m[i], 1e-5f) << "element " << i;
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledMainOne) {
